The engine tests write out the av-encoder driver's init, encode and release by hand at every encode, and a refused vector is reported differently from place to place. Only the test over the shipped profiles shows what ffmpeg said. The tests with edited items and file groups show at most the vector, and for the single parts of a group not even that. Every encode should go through the same sequence, and every refusal should show the vector and ffmpeg's own lines. A failed init should be reported at the encode and otherwise treated like a refused one. No existing check may be lost.

Six places in these tests run the driver, and each spells out the same protocol: AVEncoderInit must give 0, AVEncoderEncode gets argc, argv and duration from the argument, and AVEncoderRelease follows. The protocol is always the same, but the reporting around it is not. The profile loop installs collectLine, clears s_lines first and prints the vector together with ffmpeg's lines. Four of the other places print only the vector. The loop that converts the two parts of a group prints neither.

That matters at the moment a test fails. Suppose ffmpeg refuses the vector of a quarter-turned DVD item. Today the message compares the return code with kAVEncoderSucceeded and appends the joined vector, so whoever reads it has to run the command by hand to learn the reason. With the new code the same refusal gives the vector, then "ffmpeg: " and the collected lines, as in the profile loop. For a refused group part the gain is larger, because today's message there holds only the two codes.

GoogleTest has a fitting idiom for a compound step that succeeds or fails with an explanation: a function that returns AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I add driverEncodes in that form. It takes the KWArgument pointer, which every place can pass as argument.get(), and it owns the clearing of the lines, the init, the callback, the encode, the release and the failure text.

A void helper with the assertions inside it would be the other obvious shape, but it fits less well. Its failures would point at a line in the helper instead of the test, and a fatal assertion in it would leave only the helper. The group parts need a fatal check, since the group built afterwards depends on both conversions, while the other places carry on after a failure. With a returned result each caller keeps that choice: ASSERT_TRUE for the parts and EXPECT_TRUE elsewhere.

The profile loop needs the result twice, once to record the failure and once to skip the probing. I keep it in a local named encoded, pass it to EXPECT_TRUE and continue when it is false, so the remaining profiles still get their turn as they do now. The vector local stays, because the expectations after the encode are probably derived from it.

The order inside the helper follows the profile loop. The lines are cleared under s_linesLock before the init, so a message never shows output of an earlier encode. The release comes before the result is examined, so a refused encode leaves the driver as ready as a successful one. Only then is the lock taken again to join the lines. Holding it across the encode or the release could block collectLine if the driver still logs at that point, so I avoid that.

A failed init is the one case where behaviour shifts. Today ASSERT_EQ on AVEncoderInit ends the enclosing function. In the new code driverEncodes releases the driver and returns a failure that states the init's return value, for example "AVEncoderInit gave 1" when it returns 1. The group parts still stop there, and the other places continue as they do after a refused encode. The test fails either way. It may collect a few follow-up failures from the missing output, which I accept in exchange for a single rule. Releasing after a failed init is not new, since TearDown already does it on that path.

The comment on TearDown has to change along with this. It explains the extra release by a failed ASSERT that leaves the body between init and release, and after the change no assertion stands between those two calls. The release itself stays as a second guard, for instance against an exception that leaves the body halfway, and the comment now says that. Clearing the temporary folder keeps its purpose and its wording.

The successful path should behave as before. An item trimmed to 3 seconds still has its duration compared with 3 and is then encoded with the same argc, argv and duration, and the group is still compared with 10 before its encode. The only addition in the edited tests is that collectLine is now installed there too. It merely stores text under the lock, so it should have no influence on the file that ffmpeg writes.

No new test is needed, because all six encodes run through driverEncodes and a wrong sequence would show up in them. The thing to verify in review is that every former pair of checks, init and encode, is still asserted, and that the encode of the group parts remains fatal. The failure text is worth one manual look with a deliberately broken vector, to confirm that both the arguments and ffmpeg's lines appear in it.

@@ -162,6 +162,32 @@
         s_lines.removeFirst();
 }
 
+// Takes the vector through the driver's init, encode and release, for use in EXPECT_TRUE and
+// ASSERT_TRUE. A refusal carries the vector and the lines ffmpeg wrote about it.
+::testing::AssertionResult driverEncodes(KWArgument *argument)
+{
+    {
+        std::lock_guard guard(s_linesLock);
+        // Emptied before each encode, so a failure message shows only the lines of its own vector.
+        s_lines.clear();
+    }
+    const int ready = AVEncoderInit(nullptr, nullptr);
+    if (ready != 0) {
+        AVEncoderRelease();
+        return ::testing::AssertionFailure() << "AVEncoderInit gave " << ready;
+    }
+    AVEncoderSetLogCallback(collectLine);
+    const int result = AVEncoderEncode(argument->argc, argument->argv, argument->duration);
+    // Released before the result is looked at, so that both the failure path and the success path
+    // leave the driver ready for the next init.
+    AVEncoderRelease();
+    if (result == kAVEncoderSucceeded)
+        return ::testing::AssertionSuccess();
+    std::lock_guard guard(s_linesLock);
+    return ::testing::AssertionFailure() << words(argument).join(QLatin1Char(' ')).toStdString() << "\nffmpeg: "
+                                         << s_lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every shipped video-type profile that names the builder, by file name.
 QList<std::pair<QString, std::shared_ptr<KWProfile>>> shippedProfilesOf(const char *builder)
 {
@@ -186,8 +212,8 @@
 
 class KWFileProfilesMPEGEngineTest : public ::testing::TestWithParam<Row> {
 protected:
-    // A failed ASSERT leaves the test body at once, possibly between init and release, so the
-    // driver is released here again. Clearing the temporary folder keeps one test's setting from
+    // driverEncodes releases the driver itself; the release here is a second guard, for a body
+    // that an exception leaves halfway. Clearing the temporary folder keeps one test's setting from
     // reaching the next.
     void TearDown() override
     {
@@ -226,25 +252,11 @@
         // profile.
         ASSERT_TRUE(argument);
         const QStringList vector = words(argument.get());
-        {
-            std::lock_guard guard(s_linesLock);
-            // Emptied before each encode, so a failure message shows only the lines of its own
-            // profile.
-            s_lines.clear();
-        }
-        ASSERT_EQ(AVEncoderInit(nullptr, nullptr), 0);
-        AVEncoderSetLogCallback(collectLine);
-        const int result = AVEncoderEncode(argument->argc, argument->argv, argument->duration);
-        // Released before the result is looked at, so that both the failure path and the success
-        // path leave the driver ready for the next init.
-        AVEncoderRelease();
-        if (result != kAVEncoderSucceeded) {
-            std::lock_guard guard(s_linesLock);
-            ADD_FAILURE() << vector.join(QLatin1Char(' ')).toStdString() << "\nffmpeg: "
-                          << s_lines.join(QLatin1Char('\n')).toStdString();
-            // There is no usable output to probe, but the remaining profiles still get their turn.
+        const ::testing::AssertionResult encoded = driverEncodes(argument.get());
+        EXPECT_TRUE(encoded);
+        // There is no usable output to probe, but the remaining profiles still get their turn.
+        if (!encoded)
             continue;
-        }
 
         const QJsonObject probe = ffprobe(item->outputName());
         const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
@@ -424,10 +436,7 @@
         Argument argument(builder(&item, 0, makeOptions(makeTempDir())));
         ASSERT_TRUE(argument);
         EXPECT_EQ(argument->duration, 3);
-        ASSERT_EQ(AVEncoderInit(nullptr, nullptr), 0);
-        EXPECT_EQ(AVEncoderEncode(argument->argc, argument->argv, argument->duration), kAVEncoderSucceeded)
-            << words(argument.get()).join(QLatin1Char(' ')).toStdString();
-        AVEncoderRelease();
+        EXPECT_TRUE(driverEncodes(argument.get()));
     }
 };
 
@@ -531,10 +540,7 @@
         for (KWFileNode *item : {plain.get(), subtitled.get()}) {
             Argument argument(builder(item, 0, makeOptions(makeTempDir())));
             ASSERT_TRUE(argument);
-            ASSERT_EQ(AVEncoderInit(nullptr, nullptr), 0);
-            EXPECT_EQ(AVEncoderEncode(argument->argc, argument->argv, argument->duration), kAVEncoderSucceeded)
-                << words(argument.get()).join(QLatin1Char(' ')).toStdString();
-            AVEncoderRelease();
+            EXPECT_TRUE(driverEncodes(argument.get()));
             outputs[i++] = item->outputName();
         }
         // Both sources carry the track and only one item selects it. Were it burnt into both or
@@ -561,9 +567,7 @@
             part->setProfile(profile);
             Argument argument(builder(part.get(), 0, makeOptions(makeTempDir())));
             ASSERT_TRUE(argument);
-            ASSERT_EQ(AVEncoderInit(nullptr, nullptr), 0);
-            ASSERT_EQ(AVEncoderEncode(argument->argc, argument->argv, argument->duration), kAVEncoderSucceeded);
-            AVEncoderRelease();
+            ASSERT_TRUE(driverEncodes(argument.get()));
             parts.append(part);
         }
         // Built only after both parts have been converted, so the nodes it receives already have
@@ -575,10 +579,7 @@
         ASSERT_TRUE(argument);
         // Two untrimmed parts of 5 s each.
         EXPECT_EQ(argument->duration, 10);
-        ASSERT_EQ(AVEncoderInit(nullptr, nullptr), 0);
-        EXPECT_EQ(AVEncoderEncode(argument->argc, argument->argv, argument->duration), kAVEncoderSucceeded)
-            << words(argument.get()).join(QLatin1Char(' ')).toStdString();
-        AVEncoderRelease();
+        EXPECT_TRUE(driverEncodes(argument.get()));
         const QJsonObject probe = ffprobe(group->outputName());
         // Each of the two parts may bring its own rounding, so the tolerance is doubled: 9.6 to
         // 10.4 s pass.
@@ -605,10 +606,7 @@
             item->setting()->setRotationAngle(angle);
             Argument argument(builder(item.get(), 0, makeOptions(makeTempDir())));
             ASSERT_TRUE(argument);
-            ASSERT_EQ(AVEncoderInit(nullptr, nullptr), 0);
-            EXPECT_EQ(AVEncoderEncode(argument->argc, argument->argv, argument->duration), kAVEncoderSucceeded)
-                << words(argument.get()).join(QLatin1Char(' ')).toStdString();
-            AVEncoderRelease();
+            EXPECT_TRUE(driverEncodes(argument.get()));
             const QJsonObject video = firstStream(ffprobe(item->outputName()), "video");
             EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), size.width());
             EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), size.height());
